When the covered-table test fails because the table never reaches its moment or never goes on, the report does not say where the game stood. A case cut short can also leave its game screen for the next case. Failures should state the table's position and stay within their own case.

The `run` lambda steps the table up to 2000 times and then returns the plain bool of `done()`. When that is false, `ASSERT_TRUE(run(...))` in `.reach` can report only a false value, and `.goOn` hands the same bare false to `underEachCover`. A table stuck in a finished round, one waiting on a seat and one held by an open stop question therefore all look alike, although `run` has the table in hand when it gives up.

I make `run` return a `testing::AssertionResult`, whose failure text gives the round, whether it is going, the seat to act and whether the stop question is open. `ASSERT_TRUE` prints that text without any change to `.reach`. `Moment::goOn` is a function returning bool, so the text would be lost there. For that reason `.goOn` checks the result with `EXPECT_TRUE` itself and then returns its bool. Calling `ADD_FAILURE` inside `run` would also work, but `.reach` would then report the same failure twice, because it still needs its assertion to return early.

Take the end of a round, where the next round is never dealt. Today `.goOn` yields just false. With the new lines the report also reads "round 1, over, seat 1 to act", if `to_act` is still 1 at that point. If the stop question had stayed open, ", stop question open" would follow. When `done()` holds, `run` succeeds at the same step as before, so a passing run goes through the same frames.

The second weakness is in the cleanup. `underEachCover` returns early when nothing is being said at the moment, and then neither empties the stack nor calls `.leave`. `t` and `info` end with the loop body, while the screen that refers to them stays on `ctx` for the next case. Since `.leave` resets `t`, a `t` that is still set after the call marks exactly this situation, so I empty the stack there while both objects are alive. I prefer this to returning on `HasFatalFailure()`, because the other case still gets its turn. No new case is needed; what has to hold is that both existing moments still pass under every cover.

@@ -38,14 +38,18 @@
     SCOPED_TRACE(c.moment);
     std::unique_ptr<PresidentTable> t;
     std::unique_ptr<GameInfo> info;
-    auto run = [&](std::function<bool()> const& done) {
+    // Plays on until `done` holds; a failure says where the table stands.
+    auto run = [&](std::function<bool()> const& done) -> testing::AssertionResult {
       for (int i = 0; i < 2000; ++i) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         drain();
         t->update(ctx, 0.25);
         ctx.update(0);
       }
-      return done();
+      if (done()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "round " << t->game.round << (t->game.going ? ", going" : ", over")
+                                         << ", seat " << t->game.to_act << " to act"
+                                         << (t->asking ? ", stop question open" : "");
     };
     underEachCover(ctx, speech, output,
                    Moment{.reach =
@@ -56,9 +60,19 @@
                                 info = orv::test::hostGame(ctx, *t, "president");
                                 ASSERT_TRUE(run([&] { return c.reached(*t); }));
                               },
-                          .goOn = [&] { return run([&] { return c.wentOn(*t); }); },
+                          .goOn =
+                              [&] {
+                                testing::AssertionResult const on = run([&] { return c.wentOn(*t); });
+                                EXPECT_TRUE(on);
+                                return static_cast<bool>(on);
+                              },
                           .leave = [&] { t.reset(); }},
                    {stopQuestionAnsweredNo()});
+    // Cut short by a failure: the screen goes before the table it refers to.
+    if (t) {
+      ctx.popTo(nullptr);
+      ctx.update(0);
+    }
   }
 }
 
